An alphabet file carries a writing direction, but the alphabet check never compares it with the letters. A Hebrew or Arabic alphabet whose file is set to left to right passes without a word about it, and so does a Latin one set to right to left. That is an easy slip for an author to make. Please have the check warn, for the file as a whole, when the direction contradicts the alphabet's main script. Scripts the check has no name for, small tables and evenly mixed ones should stay free of this warning.

`MorseAlphabet` holds three things: the codes, the line of each key, and `rightToLeft`. The alphabet check works with the first two and never reads the third. Yet `checkAlphabet` begins by computing `main`, the script of most single-letter keys, and that value is nearly enough to tell whether the direction makes sense. The flag is false unless a header line sets it, so an author who forgets the header gets a left-to-right alphabet without any hint.

What is missing is the link from a script to its direction. `SCRIPTS` already pairs each script that the messages can name with its name, so I put the direction there as a third member of `Script`. Only the Hebrew and Arabic rows are true; the other seven are false. The alternative is to ask Qt for the bidirectional class of each character. That would cover more scripts, but the warning has to name the script, and for a script without a row the name would only be "of another script". One table that answers both questions is easier to keep right.

`scriptName` searches that table and returns the name straight away, so its loop is of no use to code that wants the direction. I move the search into `findScript`, which returns a pointer to the row, or null when there is none. `scriptName` then becomes a lookup with the same fallback text, so it returns what it returns today for every script. Similarly, the test in `mainScript` for a key of one letter with a script of its own becomes `isLetterKey`, because the direction check has to count the same keys by the same rule.

The new `checkDirection` first finds the row of `main`. It returns if there is no row, or if the row's direction equals `alphabet.rightToLeft`. An alphabet without any letters has `QChar::Script_Unknown` as its main script, which has no row, so it drops out here too. So does an alphabet in a script such as Syriac, which the table does not list. I prefer silence there to a guess about its direction.

A mismatch alone is not enough to warn. `mainScript` is content with a single letter, so a file of three Hebrew keys would be judged as firmly as a complete alphabet. A table with two alphabets in it is also doubtful, since either direction may be intended. I therefore count the letters that run against the file's direction and subtract those that run along it, and I warn only when this `lead` reaches `LEAST_LEAD`, which is 10. A Hebrew alphabet of 22 letters clears that easily, and so does a Latin one of 26. Letters of scripts without a row count for neither side.

Take a file with the 22 basic Hebrew letters, ten digits and no direction header. Today `main` is `QChar::Script_Hebrew`, `rightToLeft` is false, and nobody compares the two. With the new check the row for Hebrew says true, the digits are skipped because they are not letters, and `lead` is 22. The author gets one warning saying that the alphabet is Hebrew, which is written from right to left, but that the direction of the file is left to right. If the header sets right to left, the function returns at its first condition.

Now take 26 Latin and 22 Hebrew letters in one file that is set to right to left. The main script is Latin, so the first condition sees a mismatch, but `lead` is 26 minus 22, which is 4, and there is no warning. Without the Hebrew letters `lead` would be 26, and the second message would appear. The main script must itself contradict the direction before anything is counted, so the message can never attribute the wrong direction to the script that it names.

The fault belongs to no entry, and `MorseAlphabet` does not record where the direction header stands. `Fault` already provides line 0 for what concerns the file as a whole, so I use that instead of pointing at some letter. It is a warning and not an error, because the file works as written but is probably not meant that way. I call the check before the loop over the entries, so that a long series of faults from that loop cannot use up the bounded number that `Faults` keeps before this one is added.

For callers the signature of `checkAlphabet` is the same, and `lint.cpp` goes on calling it with the alphabet and the faults. What they can notice is at most one additional warning per alphabet. Any alphabet file in the project whose direction contradicts its letters would now draw it, which still has to be checked, although such a finding would be a real one.

Tests should pin down both messages, each with line 0 and severity `Warning`, and their absence when the direction fits. The threshold deserves a pair of cases: nine Hebrew letters set to left to right give no direction warning, and ten give one. The mixed Latin and Hebrew table belongs there as well, as does an alphabet of digits alone with the flag set to true, which must stay free of this warning.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Alphabets: letters that look alike or stand in another form, and codes that are never received.
+// Alphabets: letters that look alike or stand in another form, a direction that is not that of the
+// letters, and codes that are never received.
 // When text is written, the keys are walked in UTF-16 order and the first one with the code wins,
 // so keys can hide each other.
 #include "tables/lint/rules.h"
@@ -31,23 +32,31 @@
 {
     QChar::Script script;
     const char* name;
+    bool rightToLeft;
 };
 
 constexpr Script SCRIPTS[] = {
-    {QChar::Script_Latin, "Latin"},       {QChar::Script_Greek, "Greek"},
-    {QChar::Script_Cyrillic, "Cyrillic"}, {QChar::Script_Hebrew, "Hebrew"},
-    {QChar::Script_Arabic, "Arabic"},     {QChar::Script_Hiragana, "Hiragana"},
-    {QChar::Script_Katakana, "Katakana"}, {QChar::Script_Hangul, "Hangul"},
-    {QChar::Script_Han, "Han"},
+    {QChar::Script_Latin, "Latin", false},       {QChar::Script_Greek, "Greek", false},
+    {QChar::Script_Cyrillic, "Cyrillic", false}, {QChar::Script_Hebrew, "Hebrew", true},
+    {QChar::Script_Arabic, "Arabic", true},      {QChar::Script_Hiragana, "Hiragana", false},
+    {QChar::Script_Katakana, "Katakana", false}, {QChar::Script_Hangul, "Hangul", false},
+    {QChar::Script_Han, "Han", false},
 };
 
-QLatin1String scriptName(QChar::Script script)
+/// Null for a script that has no row.
+const Script* findScript(QChar::Script script)
 {
     for (const Script& row : SCRIPTS) {
         if (row.script == script)
-            return QLatin1String(row.name);
-    }
-    return QLatin1String("of another script");
+            return &row;
+    }
+    return nullptr;
+}
+
+QLatin1String scriptName(QChar::Script script)
+{
+    const Script* row = findScript(script);
+    return row ? QLatin1String(row->name) : QLatin1String("of another script");
 }
 
 bool hasOwnScript(QChar character)
@@ -125,16 +134,52 @@
     }
 }
 
+bool isLetterKey(const QString& key)
+{
+    return key.size() == 1 && hasOwnScript(key[0]);
+}
+
 /// One script is the alphabet's: that of most keys of a single letter.
 QChar::Script mainScript(const MorseAlphabet& alphabet)
 {
     QMap<QChar::Script, int> counts;
     for (auto entry = alphabet.codes.cbegin(); entry != alphabet.codes.cend(); ++entry) {
-        if (entry.key().size() == 1 && hasOwnScript(entry.key()[0]))
+        if (isLetterKey(entry.key()))
             ++counts[entry.key()[0].script()];
     }
     const auto most = std::max_element(counts.cbegin(), counts.cend());
     return most == counts.cend() ? QChar::Script_Unknown : most.key();
+}
+
+/// By how many the letters against the direction of the file must outnumber those along it before
+/// the direction is doubted: a few letters are no alphabet, and a mixed one may run either way.
+constexpr int LEAST_LEAD = 10;
+
+void checkDirection(const MorseAlphabet& alphabet, QChar::Script main, Faults& faults)
+{
+    const Script* row = findScript(main);
+    if (!row || row->rightToLeft == alphabet.rightToLeft)
+        return;
+    int lead = 0;
+    for (auto entry = alphabet.codes.cbegin(); entry != alphabet.codes.cend(); ++entry) {
+        if (!isLetterKey(entry.key()))
+            continue;
+        if (const Script* own = findScript(entry.key()[0].script()))
+            lead += own->rightToLeft == alphabet.rightToLeft ? -1 : 1;
+    }
+    if (lead < LEAST_LEAD)
+        return;
+    if (row->rightToLeft) {
+        faults.Warning(0,
+                       "the alphabet is %1, which is written from right to left, but the direction "
+                       "of the file is left to right",
+                       scriptName(main));
+    } else {
+        faults.Warning(0,
+                       "the alphabet is %1, which is written from left to right, but the direction "
+                       "of the file is right to left",
+                       scriptName(main));
+    }
 }
 
 void checkScript(int line, const QString& key, QChar::Script main, Faults& faults)
@@ -162,6 +207,7 @@
 void checkAlphabet(const MorseAlphabet& alphabet, Faults& faults)
 {
     const QChar::Script main = mainScript(alphabet);
+    checkDirection(alphabet, main, faults);
     QHash<QString, QString> winners;
     // Ascending keys: the first one with a code is the one that is written.
     for (auto entry = alphabet.codes.cbegin(); entry != alphabet.codes.cend(); ++entry) {
